The comments in the bitmap redraw code do not let a reader check the orientation handling. Some orientations have a worked example, each for a different source size, and others have no explanation. The note on the straight row copy mentions out-of-range values but not Up, and redraw()'s opening comment says that the source is always converted first, although a usable BGRA8 source is not. Please make these texts accurate, explain every orientation through one shared example, and have redraw() introduce its result bitmap where it is made. The pixels produced must stay exactly as they are.

The part of this code that is hardest to verify by eye is mappingFor, which returns six coefficients per orientation. Today UpMirrored is explained with a source 4 pixels wide and Right with a 3 x 2 source. LeftMirrored and RightMirrored carry only the words transpose and transverse, while Down, DownMirrored and Left carry nothing. A wrong sign in one of those entries would look as plausible as the right one, so the comments should give a reader something to compare against.

I use one example for all of them: a 3 x 2 source with rows ABC and DEF, and beside each case the target rows that result. Six distinct letters are enough to tell the eight orientations apart, whereas naming only the source pixel behind target (0, 0) is not. UpMirrored and Left both start with C, for instance, and Down and RightMirrored both start with F. A full table in one block above the function would also work, but a sketch on the case line sits next to the coefficients it describes and is more likely to be updated with them.

The sketches have to follow from the coefficients, so I derive them from the code. For Left with w = 3, the entry {0, -1, w - 1, 1, 0, 0} gives source x = 2 - y and source y = x. Target row 0 therefore reads (2, 0) and (2, 1), which are C and F, and the whole target is CF / BE / AD. At present that entry has no comment at all, so the reader has to do this calculation alone; afterwards the same entry stands under its expected answer. The returned values are untouched.

For Right with h = 2, the entry gives source x = y and source y = 1 - x, so target row 0 reads (0, 1) and (0, 0), which are D and A. The result is DA / EB / FC. The existing comment already says that target (0, 0) reads source (0, 1), and I keep the general formula there because Right is a useful case to follow in full. I only tie it to the letters, and state the direction of the turn on the case line.

In orient, the condition sends both Up and values outside 1 to 8 to the row copy, but the comment below it speaks only of out-of-range values. Up is the ordinary reason to be there: PelmarDecodedImage passes it to redraw() explicitly. I put Up first and then give the reason for the fallback, which is that swapsSides() is false for such values and redraw() therefore gives them an unswapped target. The overview at the top of the file has a similar gap, because it describes the linear formula as if every orientation used it and says nothing of a source that skips staging.

In redraw(), the comment saying that the source is first brought to premultiplied BGRA stands above an empty upright pointer, and the next statement is the layout. The comment is also too broad: a BGRA8 source that is premultiplied or opaque is oriented directly. I replace it with what the layout is for, namely the result and any staging copy, and their two different sizes. The declaration of upright moves down to the Bitmap::create call that fills it, so there is no longer a stretch of the function in which it exists but is null.

I considered moving the staging loop into its own helper as well, since redraw() is long. That would be a restructuring with its own risks, and it would hide a change that is meant to be about readable text. Moving one declaration is the only change to a statement here, and the null check right after the creation still applies to the same pointer.

No caller should notice anything, because signatures, coefficients and the row copy all stay as they are. The sketches do suggest a good test: build the 3 x 2 source with six distinct pixels, orient it with each of the eight values, and compare the rows with the letters in the comments. An out-of-range orientation should give ABC / DEF, as Up does. Such a test would pass before and after this work, and it would keep the comments honest later.

@@ -1,8 +1,10 @@
 /*
  * Makes display-ready copies of bitmaps. redraw() first stages any source that is not already
  * usable BGRA8 into a new bitmap of its own size, converting per pixel and premultiplying where
- * needed. orient() then copies it into a second bitmap whose sides are swapped for quarter turns,
- * mapping each target pixel back to a source pixel with a linear formula chosen per orientation.
+ * needed. orient() then turns the staged copy, or the source itself when nothing was staged, into
+ * the result, whose sides are swapped for the orientations that turn by a quarter. Up is a plain
+ * row copy; the other orientations map each target pixel back to a source pixel with a linear
+ * formula of their own.
  * Last, alpha is forced to 255 for opaque sources.
  */
 #include "pelmar/platform/image/BitmapRedraw.h"
@@ -36,27 +38,28 @@
     long ax, bx, cx, ay, by, cy;
 };
 
+// Each case below shows the target it gives for the same 3 x 2 source, whose rows are ABC and DEF.
+// Target rows are listed from the top and separated by slashes, so the source itself would be
+// written ABC / DEF.
 Mapping mappingFor(Orientation orientation, long w, long h) {
     switch (orientation) {
-        case Orientation::UpMirrored:
-            // Example for a source 4 pixels wide: target x 0 reads source x 3 and target x 3 reads
-            // source x 0; rows are unchanged.
+        case Orientation::UpMirrored:  // mirror left to right: CBA / FED
             return {-1, 0, w - 1, 0, 1, 0};
-        case Orientation::Down:
+        case Orientation::Down:  // half turn: FED / CBA
             return {-1, 0, w - 1, 0, -1, h - 1};
-        case Orientation::DownMirrored:
+        case Orientation::DownMirrored:  // mirror top to bottom: DEF / ABC
             return {1, 0, 0, 0, -1, h - 1};
-        case Orientation::LeftMirrored:  // transpose
+        case Orientation::LeftMirrored:  // transpose: AD / BE / CF
             return {0, 1, 0, 1, 0, 0};
-        case Orientation::Right:  // stored turned a quarter left: turn a quarter right
-            // Target (x, y) reads source (y, h - 1 - x): for a 3 x 2 source, target (0, 0) reads
-            // source (0, 1), its bottom-left pixel.
+        case Orientation::Right:  // quarter turn right: DA / EB / FC
+            // Target (x, y) reads source (y, h - 1 - x), so target (0, 0) reads source (0, 1),
+            // which is D.
             return {0, 1, 0, -1, 0, h - 1};
-        case Orientation::RightMirrored:  // transverse
+        case Orientation::RightMirrored:  // transverse: FC / EB / DA
             return {0, -1, w - 1, -1, 0, h - 1};
-        case Orientation::Left:
+        case Orientation::Left:  // quarter turn left: CF / BE / AD
             return {0, -1, w - 1, 1, 0, 0};
-        case Orientation::Up:
+        case Orientation::Up:  // unchanged: ABC / DEF
         default:
             return {1, 0, 0, 0, 1, 0};
     }
@@ -87,8 +90,9 @@
     const int th = target.height();
     if (orientation == Orientation::Up || static_cast<int>(orientation) < 1
         || static_cast<int>(orientation) > 8) {
-        // Out-of-range values fall back to a straight row copy of 4-byte pixels, matching the
-        // unswapped target size redraw() gives them.
+        // Up needs no turning, so its rows of 4-byte pixels are copied straight across.
+        // Out-of-range values are treated the same way: swapsSides() is false for them, so redraw()
+        // gives them a target of unswapped size.
         const std::size_t rowBytes = static_cast<std::size_t>(tw) * 4;
         for (int y = 0; y < th; ++y) {
             std::memcpy(target.row(y), source.row(y), rowBytes);
@@ -128,8 +132,8 @@
     const bool swap = swapsSides(orientation);
     const int w = swap ? source.height() : source.width();
     const int h = swap ? source.width() : source.height();
-    // The source is first brought to premultiplied BGRA of its own size, then turned.
-    std::shared_ptr<Bitmap> upright;
+    // One layout serves both the result, which is w x h, and the staging copy, which is made only
+    // when needed and keeps the source's own size.
     Bitmap::Layout layout{.format = PixelFormat::BGRA8,
                           .premultiplied = true,
                           .opaque = source.opaque(),
@@ -175,7 +179,9 @@
         }
         bgra = staged.get();
     }
-    upright = Bitmap::create(w, h, layout);
+    // Here bgra is either the staged copy or the source itself; its pixels are turned into a new
+    // bitmap, so the result never shares the source's.
+    std::shared_ptr<Bitmap> upright = Bitmap::create(w, h, layout);
     if (!upright) {
         return nullptr;
     }
